The distribution record tests hardly check what happens when a reply carries an explicit null. A null field is meant to read exactly like a missing one, in strict records as well as lenient ones, so that an inactive flag or an empty name never appears by accident. Please cover that for agents, partners, payouts, facilities, sub-distributors, the agreement and issued credentials, and for null lists and amounts in the supervisor matrix and the dashboard. A null standing as an element of a list is different: it must still fail with a shape error. The readers themselves stay as they are.

The tests pin two kinds of input well: values of an unexpected type, and keys that are missing altogether. The third kind a server commonly sends is a key that is present with the value null. Near the places I am touching, the credentials table has one such case, where an inner name is null and the doctor's name is used instead. Most other fields of the records probably have no check of this kind, and that is the gap I want to close.

The rule itself is already settled in the program. `jsonio::member` returns a null pointer for a missing key and for a null member alike, and `strictText` and `strictFlag` give their fallback in both situations. So I expect no change in behaviour. What I want is for the record tests to notice if one record stops following the rule, for example because a field is later read directly from the JSON object rather than through these helpers.

The flag shows why this matters. `flagOf` is true only for a JSON true, so a reader that used the lenient `flag` for `is_active` would turn both a null and a missing key into false, while a reader that checked `contains` and then converted the value could throw on the null alone. Either mistake would be visible to a user: a working partner shown as inactive, or a whole dashboard that fails to load because of one unset column.

One way to cover this is to write a null case by hand for each field of each record. That is long, and it goes stale when a field is added. The records that have a `toJson` already list their own keys, so I prefer to take the keys from there. A small template, `expectNullsReadAsAbsent`, writes a record and then visits each key. It reads one copy with that key set to null and another copy with that key erased, and the two results must be equal. Each of these records has a defaulted `operator==`, so the comparison covers every field.

I pass a filled record to the template instead of a default one, because the remaining fields matter too. Suppose a reader met a null `status` and returned a default payout. With a default record as input, the result would look right. With an amount of 250.75 and the currency "USD" in the same object, the copy without `status` keeps those values, so the two results differ and the check fails.

The template also reads an object in which all the written keys are null, and compares it with the reading of an empty object. This catches a reader that copes with one null but depends on some other field being present. I compare with the empty object and not with a default-constructed record, because the claim here is that null equals absent. What absence gives is a separate question, and I pin it with explicit values in the tests.

The method has a limit that I accept. If a writer used a key that its reader does not look at, setting that key to null would prove nothing about the field. For that reason the tests also contain literal JSON for the important defaults. A partner with a null `name`, `phone` and `is_active` must read as "Unknown Partner", "N/A" and active. A payout with a null `currency` and `status` must give "YER" and "pending" while still reading its amount from the text "250.75".

The agent tree needs its own test because it is recursive. Its filled record has one child, so setting `children` to null there removes a list that really had an element. A second input puts the nulls on a child: the id 2 survives, the name becomes "Unknown Agent", the territory becomes "Global", the flag stays true and the null `children` makes the node a leaf. The cut can come from `cut_percentage` or `saas_cut`, so I also check that the cut is 0.0 when both are null.

The boundary of the rule deserves the same attention. A null under a key means that there is no value, but a null inside an array is an element, and it is not an object. `recordList` throws `JsonShapeError` for any element that is not an object. The tree carries its own level while reading, so it may not use that template, but its contract is the same: one node of the wrong shape fails the whole tree. I therefore expect `{"children": [null]}` to throw, both directly under the root and one level further down.

For the credentials, one concrete input shows the difference. Take a reply with the name "Outer", the role "Agent", the username "u", the password "p" and `credentials` set to null. The present table has no such row, so a reader that threw on it or returned blank fields would still pass. With the new row the result must be exactly those four outer values. A second row sets each inner field to null and expects the same four values, because each field falls back on its own. A third row has a null role both inside and outside, and expects "Director/Surgeon".

The supervisor matrix and the dashboard have no `toJson` and no `operator==`, so the template does not fit them. Adding either to production types only for a test would be the wrong trade. For these two I write literal replies and check the members one by one. In the matrix, null `kpis` must leave an empty object, which I check with both `is_object` and `empty`, because `empty` alone is also true for a JSON null. The three lists must be empty, and there must be no tree when both tree keys are null.

The dashboard shows the second example with values. For `{"clinics_data": null, "my_labs": null, "available_balance": null, "saas_comm": null}` I expect two empty lists and two amounts of 0.0. The checks just above cover a null pointer and an empty array passed as the whole data, but not a null inside it. With `{"my_labs": [null]}` the call must throw instead. I use only keys whose meaning the checks already establish, because a misspelt key holding null would pass without testing anything.

One nearby case stays out: data that is itself a JSON null and is passed by a non-null pointer. The contract of `fromData` says that absent data reads as an empty object and that any other kind fails, and it does not say clearly which side a null value falls on. Pinning one answer in a test would turn a guess into a rule, so that has to be decided in the reader first.

Nothing outside the tests has to change. The template uses only JSON operations, `fromJson`, `toJson` and `operator==`, and the filled records use designated initializers, which are available because the defaulted comparisons already require C++20. A failure names the key through the streamed message, which helps because a record without a printer shows up as raw bytes. The comment at the top of the file should state the null rule as well, since it is where the reading rules are summed up.

@@ -2,7 +2,8 @@
  * Checks how the distribution records are read from JSON replies and written back. Numbers are
  * read leniently, through their text, and fall back to zero, while a wrong kind of object, list or
  * flag throws a shape error. Texts are strict in some records and lenient in others, and absent
- * fields take fixed defaults. The comparisons of written text also pin the order of the keys.
+ * fields take fixed defaults. A field that is null counts as absent, but a null inside a list is an
+ * element of the wrong kind. The comparisons of written text also pin the order of the keys.
  */
 #include "features/distribution/data/distributor_dashboard_data.h"
 #include "tests/support/qstring_printer.h"
@@ -21,6 +22,26 @@
 
 using Json = nlohmann::ordered_json;
 using ShapeError = jsonio::JsonShapeError;
+
+// Expects a record to read a null under each key it writes just as it reads JSON without that key.
+// The keys come from the record's own writer, so a new field is covered as soon as it is written.
+// The caller fills the record with values that are not its defaults, so that a null in one field
+// which cost the record another field would show as well.
+template <class Record>
+void expectNullsReadAsAbsent(const Record& filled) {
+    const Json written = filled.toJson();
+    ASSERT_FALSE(written.empty());
+    Json allNull = Json::object();
+    for (const auto& item : written.items()) {
+        Json nulled = written;
+        nulled[item.key()] = nullptr;
+        Json absent = written;
+        absent.erase(item.key());
+        EXPECT_EQ(Record::fromJson(nulled), Record::fromJson(absent)) << item.key();
+        allNull[item.key()] = nullptr;
+    }
+    EXPECT_EQ(Record::fromJson(allNull), Record::fromJson(Json::object()));
+}
 
 // An id must be a whole number once written as text: " 9 " is trimmed to 9, but 17.0 and "12.5"
 // give 0. The cut comes from cut_percentage, and saas_cut steps in when that is absent or null. A
@@ -107,6 +128,40 @@
     // the other key and reading the result again gives an equal tree, children included.
     EXPECT_FALSE(written.contains("saas_cut"));
     EXPECT_EQ(FranchiseAgentNode::fromJson(written), root);
+}
+
+// A null list of children means a leaf. A null among the children is another matter: it is an
+// element that is no object, so the tree fails.
+TEST(FranchiseAgentNode, NullFieldsReadAsAbsentButANullChildFails) {
+    FranchiseAgentNode leaf;
+    leaf.id = 2;
+    expectNullsReadAsAbsent(FranchiseAgentNode{.id = 1,
+                                               .name = "Root",
+                                               .phone = "777",
+                                               .territory = "North",
+                                               .isActive = false,
+                                               .cutPercentage = 12.5,
+                                               .directSales = 1500.5,
+                                               .teamSales = 2000.0,
+                                               .overrideEarnings = 30.25,
+                                               .children = {leaf}});
+
+    const FranchiseAgentNode root = FranchiseAgentNode::fromJson(Json::parse(R"({"id": 1, "children": [
+        {"id": 2, "name": null, "territory": null, "is_active": null, "children": null}]})"));
+    ASSERT_EQ(root.children.size(), 1u);
+    const FranchiseAgentNode& child = root.children.front();
+    EXPECT_EQ(child.id, 2);
+    EXPECT_EQ(child.name, "Unknown Agent");
+    EXPECT_EQ(child.territory, "Global");
+    EXPECT_TRUE(child.isActive);
+    EXPECT_TRUE(child.children.empty());
+    // With both keys of the cut null, neither has a value to give.
+    const Json noCut = Json::parse(R"({"cut_percentage": null, "saas_cut": null})");
+    EXPECT_DOUBLE_EQ(FranchiseAgentNode::fromJson(noCut).cutPercentage, 0.0);
+
+    for (const char* bad : {R"({"children": [null]})", R"({"children": [{"id": 2, "children": [null]}]})"}) {
+        EXPECT_THROW(FranchiseAgentNode::fromJson(Json::parse(bad)), ShapeError) << bad;
+    }
 }
 
 TEST(DistributionRecords, StrictTextsFailWhileLenientOnesRead) {
@@ -139,6 +194,58 @@
               R"("partner_type":"supplier"})");
 }
 
+// Strict and lenient records agree here: a strict text refuses a number, but not a null.
+TEST(DistributionRecords, NullFieldsReadAsAbsentOnes) {
+    expectNullsReadAsAbsent(NetworkPartner{.id = 3,
+                                           .name = "Partner",
+                                           .contactPerson = "Contact",
+                                           .phone = "777",
+                                           .isActive = false,
+                                           .partnerType = "pharmacy"});
+    expectNullsReadAsAbsent(PayoutRecord{.id = 4,
+                                         .amount = 250.75,
+                                         .currency = "USD",
+                                         .date = "2024-05-01",
+                                         .status = "approved",
+                                         .justification = "Travel"});
+    expectNullsReadAsAbsent(OnboardedFacility{.id = "42",
+                                              .name = "Facility",
+                                              .phone = "777",
+                                              .facilityType = "hospital",
+                                              .patientCount = 12,
+                                              .posDays = 5,
+                                              .isQualified = true,
+                                              .progress = 120.5,
+                                              .isActive = false,
+                                              .subdomain = "north"});
+    expectNullsReadAsAbsent(SubDistributor{.id = 5,
+                                           .name = "Agent",
+                                           .phone = "777",
+                                           .territory = "North",
+                                           .clinicsOnboarded = 6,
+                                           .partnersOnboarded = 7,
+                                           .saasCut = 12.5,
+                                           .isActive = false});
+    expectNullsReadAsAbsent(DistributorAgreement{.saasCommissionPercent = 35.0,
+                                                 .supplierCommissionPercent = 5.5,
+                                                 .posCommissionPercent = 2.5,
+                                                 .totalWithdrawn = 100.25,
+                                                 .isActive = false});
+    expectNullsReadAsAbsent(IssuedCredentials{"n", "r", "u", "p"});
+
+    // The defaults themselves, for the fields where a blank or a false would mislead the reader.
+    const NetworkPartner partner =
+        NetworkPartner::fromJson(Json::parse(R"({"name": null, "phone": null, "is_active": null})"));
+    EXPECT_EQ(partner.name, "Unknown Partner");
+    EXPECT_EQ(partner.phone, "N/A");
+    EXPECT_TRUE(partner.isActive);
+    const PayoutRecord payout =
+        PayoutRecord::fromJson(Json::parse(R"({"amount": "250.75", "currency": null, "status": null})"));
+    EXPECT_DOUBLE_EQ(payout.amount, 250.75);
+    EXPECT_EQ(payout.currency, "YER");
+    EXPECT_EQ(payout.status, "pending");
+}
+
 // Each field is searched for on its own. An inner object without a name still takes "Outer" from
 // outside; credentials that are not an object are passed over in favour of the outer fields; a
 // null inner name falls through to the doctor's name, which an outer name would beat. A numeric
@@ -154,6 +261,14 @@
         {R"({"credentials": "hidden", "username": "u", "password": 1234, "role": "Agent"})", {"", "Agent", "u", "1234"}},
         {R"({"doctor_name": "Dr Z", "credentials": {"name": null}})", {"Dr Z", "Director/Surgeon", "", ""}},
         {R"({"doctor_name": "Dr Z", "name": "Named"})", {"Named", "Director/Surgeon", "", ""}},
+        // Null credentials count as none, and a null inner field gives way to the outer one.
+        {R"({"name": "Outer", "role": "Agent", "username": "u", "password": "p", "credentials": null})",
+         {"Outer", "Agent", "u", "p"}},
+        {R"({"name": "Outer", "role": "Agent", "username": "u", "password": "p",
+             "credentials": {"name": null, "role": null, "username": null, "password": null}})",
+         {"Outer", "Agent", "u", "p"}},
+        {R"({"name": "Outer", "role": null, "username": "u", "password": "p", "credentials": {"role": null}})",
+         {"Outer", "Director/Surgeon", "u", "p"}},
     };
     for (const Case& c : cases) EXPECT_EQ(IssuedCredentials::fromJson(Json::parse(c.json)), c.expected) << c.json;
     const IssuedCredentials written{"n", "r", "u", "p"};
@@ -189,6 +304,22 @@
     EXPECT_EQ(m.kpis["saas_commission_percent"], "35");
 }
 
+TEST(SupervisorMatrix, NullMembersReadAsAbsentButANullInAListFails) {
+    const SupervisorMatrix m = SupervisorMatrix::fromJson(Json::parse(R"({"kpis": null, "geography": null,
+        "specialty_matrix": null, "partners": null, "root_tree": null, "endless_tree": null})"));
+    // A JSON null is empty as well, so the kind of the indicators is checked on its own.
+    EXPECT_TRUE(m.kpis.is_object());
+    EXPECT_TRUE(m.kpis.empty());
+    EXPECT_TRUE(m.geography.isEmpty());
+    EXPECT_TRUE(m.specialtyMatrix.isEmpty());
+    EXPECT_TRUE(m.partners.isEmpty());
+    EXPECT_FALSE(m.rootTree);
+
+    for (const char* bad : {R"({"geography": [null]})", R"({"specialty_matrix": [null]})", R"({"partners": [null]})"}) {
+        EXPECT_THROW(SupervisorMatrix::fromJson(Json::parse(bad)), ShapeError) << bad;
+    }
+}
+
 TEST(DistributorDashboardData, AbsentDataGivesDefaultsAndAWrongKindListFails) {
     // A null pointer stands for a reply without data and gives the defaults. The empty array
     // further down is data of the wrong kind and throws.
@@ -211,4 +342,19 @@
     EXPECT_THROW(DistributorDashboardData::fromData(&notObject), ShapeError);
 }
 
+TEST(DistributorDashboardData, NullMembersReadAsAbsentButANullInAListFails) {
+    const Json nulls = Json::parse(
+        R"({"clinics_data": null, "my_labs": null, "available_balance": null, "saas_comm": null})");
+    const DistributorDashboardData read = DistributorDashboardData::fromData(&nulls);
+    EXPECT_TRUE(read.clinics.isEmpty());
+    EXPECT_TRUE(read.labs.isEmpty());
+    EXPECT_DOUBLE_EQ(read.availableBalance, 0.0);
+    EXPECT_DOUBLE_EQ(read.saasComm, 0.0);
+
+    for (const char* bad : {R"({"clinics_data": [null]})", R"({"my_labs": [null]})"}) {
+        const Json data = Json::parse(bad);
+        EXPECT_THROW(DistributorDashboardData::fromData(&data), ShapeError) << bad;
+    }
+}
+
 }  // namespace
